Two checks on the stylus dimensions cannot fail when they should. The row that passes a positive marker A offset expects exactly the values the row before it already left in the tracker. The marker-offset noise is checked with a configured spacing equal to the constructor's 0.143 m. Make the tests notice a positive offset being ignored, and noise that does not follow the configured spacing.

The table in the dimensions test has two rows, {0.143f, -0.09626f} and {0.143f, 0.09626f}. They describe the same stylus, with only the sign of the second value changed. Both go into the same tracker, one after the other, and both must give a dimensionA of -0.09626 and a dimensionB of 0.04674. When the second row runs, the first has already put those values there, so the second row passes whether or not its call does anything.

Suppose setStylusDimensions ignored a positive second argument. Today dimensionA would still be -0.09626 from the first row, and the check would pass. If 0.18494f and -0.09794f are configured before each row, an ignored call leaves dimensionA at -0.09794. That misses the expected value by 0.00168 against a tolerance of 1e-7, so the row fails as it should. I also assert that this other geometry has arrived, because otherwise the preparation could itself become ineffective without anyone noticing.

Swapping the rows would only move the weakness to the other sign. A new tracker for each row would separate them too, but the checks after the loop probably rely on the fixture's tracker still holding the configured 0.143 m stylus, so I keep that tracker and set the other geometry in between. Each row still ends with its own call, so the configuration after the loop is the same as now.

The noise has a similar blind spot. The constructor's spacing is 0.0467 + 0.0963 = 0.143 m, which gives 1.43e-7 m after one second, and the table configures 0.143 m as well. A tracker that always used the constructor's spacing would therefore satisfy a noise check made with either geometry. With a spacing of 0.18494 m the expected value is 1.8494e-7 m, while a fixed spacing would still give 1.43e-7 m. That difference of about 4.2e-8 is far above a tolerance of 1e-12. I put this in a test of its own, which starts from the fixture's freshly constructed tracker, so no earlier track can influence the covariance. It reads both offset entries, because the noise should apply to marker A and marker B alike.

The resting scene has to carry the same offsets as the configuration, -0.09794 and 0.18494 - 0.09794. With its default 0.143 m spacing the two points would not match the configured stylus, and the acquisition would probably be refused before any noise could be measured. The covariance before the prediction must be cloned, since a cv::Mat copy shares its data. The single-precision arguments are no problem: their rounding error is a few nanometres at most, and the factor of 1e-6 makes it negligible in the noise. The comment on the constructor's noise test still reads correctly after the new test, because both apply the same rule.

@@ -230,6 +230,11 @@
     };
     const Case cases[] = {{0.143f, -0.09626f}, {0.143f, 0.09626f}};
     for (const Case& c : cases) {
+        // Both rows describe the same stylus. Another geometry goes in before each of them, or the
+        // second row would only find the values that the first one left behind.
+        tracker.setStylusDimensions(0.18494f, -0.09794f);
+        ASSERT_NEAR(tracker.dimensionA(), -0.09794, 1e-7);
+        ASSERT_NEAR(tracker.dimensionB(), 0.18494 - 0.09794, 1e-7);
         tracker.setStylusDimensions(c.a, c.b);
         EXPECT_NEAR(tracker.dimensionA(), -0.09626, 1e-7);
         EXPECT_NEAR(tracker.dimensionB(), 0.04674, 1e-7);
@@ -270,6 +275,28 @@
     EXPECT_NEAR(tracker.poseState().at<double>(DIM_B), 0.18494 - 0.09794, 1e-7);
 }
 
+// The marker-offset noise has to come from the configured spacing. A stylus of 0.143 m cannot show
+// that, because the constructor's geometry has the same spacing; one of 0.18494 m gives 1.8494e-7 m
+// after one second instead.
+TEST_F(StylusTrackerTest, MarkerOffsetNoiseFollowsTheConfiguredSpacing)
+{
+    tracker.setStylusDimensions(0.18494f, -0.09794f);
+    // The scene needs the same offsets, since the acquisition compares the spacing of the points
+    // with the configured one.
+    RestingScene s;
+    s.dimA = -0.09794;
+    s.dimB = 0.18494 - 0.09794;
+    track(s);
+    const cv::Mat before = tracker.poseCovariance().clone();
+    tracker.updatePhysics(1.0);
+    const cv::Mat& after = tracker.predictedPoseCovariance();
+    for (int index : {DIM_A, DIM_B}) {
+        EXPECT_NEAR(std::sqrt(after.at<double>(index, index) - before.at<double>(index, index)),
+                    1.8494e-7, 1e-12)
+            << "entry " << index;
+    }
+}
+
 // The same noise rule with the constructor's geometry: the spacing 0.0467 + 0.0963 = 0.143 m gives
 // 1.43e-7 m after one second.
 TEST_F(StylusTrackerTest, DefaultMarkerOffsetNoise)
